Several refusals in the ruled-table tests can pass for the wrong reason. In the full-length test two short lines cover for each other, and the refusals for column spacing and for the height to width ratio have no near twin that is accepted. The region mapping is checked for one region at 200 dpi and one at 300. One hand-built table even has vertical lines taller than itself. Please make these refusals show their cause, cover the page edges and the change of factor at 300 dpi, and have hand-built tables report lines that leave them. Existing checks must stay.

The weakness is easiest to see in the full-length test. The table `shortOnes` has four full vertical lines and two horizontal ones that should not count. The result becomes 1 only when the sum exceeds five, so the check fails only if both horizontal lines are counted by mistake. If one of them counts wrongly, the sum is five and the result is still 0.

The second horizontal line of `shortOnes` has a further problem. It is unseen from 0 to 400 and ruled from 401 to 999, which is 599 ruled dots out of 1000. The comment says a leading unseen segment ends the sum at once, but 599 dots are too few whether or not the sum ends there. The data therefore never tests what the comment claims.

I want a setting in which a single line decides. Four vertical lines and one horizontal line of full length make five, so the second horizontal line turns the result to 1 exactly when it counts. With 880 dots the sum is six and the result is 1. With 869 dots the sum stays at five and the result is 0.

For the leading unseen segment I use an unseen piece from 0 to 60 and a ruled piece from 100 to 999. The ruled part has 900 dots, which would be enough if the unseen piece were skipped, so the expected 0 now depends on the sum ending early. I leave a gap between the two pieces, because insertion merges overlapping detections and I do not want the case to come near that. A line of two touching ruled pieces covers the opposite outcome, where the sum has to run over both.

The vertical direction deserves the same treatment. Three horizontal lines and two vertical ones make five, and the third vertical line is either cut to 300 of 600 dots or left unseen. Both must give 0. The accepted twin is already there, since `six` uses the same lines at full length and expects 1.

I keep `shortOnes` and its check. The new cases are sharper, but the old table is still a valid combination, and a test file should not lose a check because a better one arrives. Its comment gets a sentence saying that the two refusals stand together there.

In the spacing test, the 60-dot wide table gives 60/2 = 30 and is refused, but nothing beside it shows that a slightly wider table would pass. A width of 62 with two vertical lines gives 31, which exceeds the limit of 30, while the height spacing remains 124/4 = 31. That table must give 1. The ratio case has the same gap: 600 by 100 is refused as greater than 5, so I put 500 by 100 next to it. The ratio is exactly 5 there, the spacings are 125 and 50, and the table passes.

The region test checks one region inside the page at 200 dpi and one corner region at 300 dpi. The declaration of `TBF_RecogRegionTable` promises factor 2 below 300 dpi and factor 4 from 300 dpi, so 299 dpi is the value worth pinning on the lower side. It must map the region 10, 10, 60, 40 to the same 15, 15, 111, 71 as 200 dpi does.

Clipping at 200 dpi is best checked in a pair. The region 3, 3, 197, 147 maps to a left edge of 1 and a last column of 399, which is exactly the last column of the 400-dot page. Nothing is cut, and the rectangle is 1, 1, 399, 299. Moving every side out by one unit gives -1 on the left and 401 on the right, so all four edges are cut and the rectangle is 0, 0, 400, 300. An off-by-one in either direction changes one of the two results.

At 300 dpi the present corner region is cut on the right, so its 400 does not show the factor or margin in that direction. A smaller region ending at 50, 40 gives a last column of 210 and a last row of 170, hence 211 by 171. At 400 dpi I choose a region whose scaled corner, 400 and 300, already lies beyond the page, so the expected full page does not depend on the margin. With factor 2 the same region would end far short of the page edge.

That many regions would make the present style unreadable, since each takes a call, a free and four comparisons. A fixture helper takes the resolution, the region and the wanted rectangle, and starts each call with its own table pointer and a cleared rectangle. A zeroed `rect` matters because a value left over from an earlier region could otherwise satisfy the next check. The trace carries the resolution and the region, so a failure inside the helper still says which case it was. The 300 dpi part becomes its own test, because the present name speaks of 200 dpi only.

The last horizontal coverage case builds a table 151 dots high but reuses `v`, the vertical lines drawn for the 301-dot table, which end at 300. That check concerns horizontal lines, so the result is probably unaffected, but the table is not one that recognition could produce. I shorten a copy of the lines to end at 150 and leave their positions alone.

The same mistake would go unnoticed again unless `Build` looks for it, since its validator evidently lets such a table through. I therefore check each line's position and pieces against the table sides before inserting it. These are EXPECT checks, like the existing one on `ValidateTable`, because `Build` returns a value and ASSERT cannot be used there. Horizontal lines lie within `yl` and run along `xl`, and vertical lines the other way round.

For coverage, the seven-line table that fails the horizontal test passes once its lines are all solid, and nothing else about it differs. On the vertical side the two outer lines count, so the middle one decides as the third. Left unseen, it must give 0, and made of two touching ruled pieces, it must give 1. A table holding just the two outer lines must also give 0. All of these expectations rest on rules the test already states, and they should still be confirmed by running the suite.

@@ -41,9 +41,39 @@
         imgResolution = savedResolution;
         TableStateTest::TearDown();
     }
+    // Checks the page rectangle of a region on a blank 400 x 300 page. What the recognition makes
+    // of the blank page does not matter, so its status is ignored and any table is freed.
+    static void ExpectMapped(int resolution, const TBF_Region& region, const ZOK_RECT& want) {
+        SCOPED_TRACE(testing::Message() << resolution << " dpi, region " << region.x1 << "," << region.y1 << " to "
+                                        << region.x2 << "," << region.y2);
+        testkit::Bitmap page(400, 300);
+        ZOK_TABLECTL* table = nullptr;
+        ZOK_RECT rect = {};
+        imgResolution = resolution;
+        ZOK2SetTableRectChangeFlag(0);
+        TBF_RecogRegionTable(&table, &region, &rect, &page.image());
+        if (table != nullptr) ZOK2FreeTableInf(table);
+        EXPECT_EQ(rect.x, want.x);
+        EXPECT_EQ(rect.y, want.y);
+        EXPECT_EQ(rect.width, want.width);
+        EXPECT_EQ(rect.height, want.height);
+    }
+    // Reports a line that leaves its table: across is the table side its position lies on, along
+    // the side its pieces run along.
+    static void ExpectInside(const Line& line, int across, int along) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.pos);
+        EXPECT_GE(line.pos, 0);
+        EXPECT_LT(line.pos, across);
+        for (const Piece& p : line.pieces) {
+            EXPECT_GE(p.start, 0);
+            EXPECT_LE(p.start, p.end);
+            EXPECT_LT(p.end, along);
+        }
+    }
     // Builds a table from plain descriptions, horizontal lines first. The fixture keeps the
     // pointer and frees the table in TearDown, so callers must not free it. The segments get null
-    // crossing tables, and sizes and positions must fit in 16 bits.
+    // crossing tables, and sizes and positions must fit in 16 bits. Lines must lie inside the
+    // table; one that does not is reported.
     ZOK_TABLECTL* Build(int xl, int yl, const std::vector<Line>& h, const std::vector<Line>& v) {
         ZOK_TABLECTL* t = tabletest::NewEmptyTable();
         tables.push_back(t);
@@ -51,10 +81,12 @@
         t->yl = static_cast<int16_t>(yl);
         TableOperationFrame frame;
         for (const Line& l : h) {
+            ExpectInside(l, yl, xl);
             _ZOK_lineTable* lt = TBF_InsertLineTable(t->hltables, static_cast<int16_t>(l.pos));
             for (const Piece& p : l.pieces) TBF_InsertHSegment(lt, p.start, l.pos, p.end, l.pos, nullptr, nullptr, 2, p.style);
         }
         for (const Line& l : v) {
+            ExpectInside(l, xl, yl);
             _ZOK_lineTable* lt = TBF_InsertLineTable(t->vltables, static_cast<int16_t>(l.pos));
             for (const Piece& p : l.pieces) TBF_InsertVSegment(lt, l.pos, p.start, l.pos, p.end, nullptr, nullptr, 2, p.style);
         }
@@ -76,34 +108,27 @@
 }
 
 TEST_F(RuledTableTest, RegionMapsToThePageAt200Dpi) {
-    imgResolution = 200;
-    testkit::Bitmap page(400, 300);
-    const TBF_Region region = {10, 10, 60, 40};
-    ZOK_TABLECTL* table = nullptr;
-    ZOK_RECT rect = {};
-    ZOK2SetTableRectChangeFlag(0);
-    // The page is blank and the outcome does not matter here; the rectangle is what the test
-    // checks.
-    int status = TBF_RecogRegionTable(&table, &region, &rect, &page.image());
-    if (table != nullptr) ZOK2FreeTableInf(table);
-    (void)status;
     // The numbers fit a factor of 2 and a margin of 5 dots: the left edge is 10 * 2 - 5 = 15 and
-    // the last column 60 * 2 + 5 = 125, which makes the width 111.
-    EXPECT_EQ(rect.x, 15);
-    EXPECT_EQ(rect.y, 15);
-    EXPECT_EQ(rect.width, 111);
-    EXPECT_EQ(rect.height, 71);
-    // At 300 dpi the factor is 4, and a region at the page corner is clipped.
-    imgResolution = 300;
-    const TBF_Region corner = {0, 0, 99, 70};
-    TBF_RecogRegionTable(&table, &corner, &rect, &page.image());
-    if (table != nullptr) ZOK2FreeTableInf(table);
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.y, 0);
-    // With factor 4 and a margin of 10, the right edge 99 * 4 + 10 = 406 is cut at the page's last
-    // column, 399. The bottom, 70 * 4 + 10 = 290, fits, so the height is 291.
-    EXPECT_EQ(rect.width, 400);
-    EXPECT_EQ(rect.height, 291);
+    // the last column 60 * 2 + 5 = 125, which makes the width 111. 299 dpi still has factor 2.
+    ExpectMapped(200, {10, 10, 60, 40}, {15, 15, 111, 71});
+    ExpectMapped(299, {10, 10, 60, 40}, {15, 15, 111, 71});
+    // At the page corner the margin is cut on the left and at the top only.
+    ExpectMapped(200, {0, 0, 60, 40}, {0, 0, 126, 86});
+    // The margin just fits: 3 * 2 - 5 = 1, and 197 * 2 + 5 = 399 and 147 * 2 + 5 = 299 are the
+    // page's last column and row. One unit further out, all four edges are clipped.
+    ExpectMapped(200, {3, 3, 197, 147}, {1, 1, 399, 299});
+    ExpectMapped(200, {2, 2, 198, 148}, {0, 0, 400, 300});
+}
+
+TEST_F(RuledTableTest, RegionMapsToThePageFrom300Dpi) {
+    // With factor 4 and a margin of 10, the last column is 50 * 4 + 10 = 210 and the last row
+    // 40 * 4 + 10 = 170.
+    ExpectMapped(300, {0, 0, 50, 40}, {0, 0, 211, 171});
+    // The right edge 99 * 4 + 10 = 406 is cut at the page's last column, 399. The bottom,
+    // 70 * 4 + 10 = 290, fits, so the height is 291.
+    ExpectMapped(300, {0, 0, 99, 70}, {0, 0, 400, 291});
+    // 400 dpi has factor 4 too: 100 * 4 and 75 * 4 lie beyond the page even without a margin.
+    ExpectMapped(400, {0, 0, 100, 75}, {0, 0, 400, 300});
 }
 
 TEST_F(RuledTableTest, FullLengthLinesNeedMoreThanFive) {
@@ -111,7 +136,8 @@
     // 3 horizontal lines of 880 dots (88 %) and 2 or 3 vertical lines.
     ZOK_TABLECTL* five = Build(1000, 600, EvenLines(3, 100, 880), EvenLines(2, 400, 600));
     ZOK_TABLECTL* six = Build(1000, 600, EvenLines(3, 100, 880), EvenLines(3, 400, 600));
-    // 869 dots is short; a leading unseen segment ends the sum at once.
+    // 869 dots is short; a leading unseen segment ends the sum at once. Both stand together here,
+    // the cases below take them one at a time.
     ZOK_TABLECTL* shortOnes =
         Build(1000, 600, {{0, {{0, 868, 1}}}, {100, {{0, 400, 0}, {401, 999, 1}}}}, EvenLines(4, 300, 600));
     EXPECT_EQ(TBF_TestFullLengthLines(five, &rect), 0);
@@ -119,6 +145,33 @@
     // The four vertical lines are full length; if both horizontal ones counted as well, the sum
     // would be six and the result 1.
     EXPECT_EQ(TBF_TestFullLengthLines(shortOnes, &rect), 0);
+    // Four vertical lines and one horizontal line of full length make five, so the second
+    // horizontal line decides the result by itself.
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        int want;
+    };
+    const Case cases[] = {
+        {"880 dots", {{0, 879, 1}}, 1},
+        {"869 dots", {{0, 868, 1}}, 0},
+        {"touching pieces", {{0, 400, 1}, {401, 999, 1}}, 1},
+        // The 900 ruled dots would be enough if the unseen segment were skipped.
+        {"unseen start", {{0, 60, 0}, {100, 999, 1}}, 0},
+        {"unseen", {{0, 999, 0}}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<Line> hl = EvenLines(2, 100, 880);
+        hl.back().pieces = k.pieces;
+        EXPECT_EQ(TBF_TestFullLengthLines(Build(1000, 600, hl, EvenLines(4, 300, 600)), &rect), k.want);
+    }
+    // The third vertical line of the table with six, cut to half its length and then unseen.
+    std::vector<Line> vl = EvenLines(3, 400, 600);
+    vl.back().pieces[0].end = 299;
+    EXPECT_EQ(TBF_TestFullLengthLines(Build(1000, 600, EvenLines(3, 100, 880), vl), &rect), 0);
+    vl.back().pieces[0] = {0, 599, 0};
+    EXPECT_EQ(TBF_TestFullLengthLines(Build(1000, 600, EvenLines(3, 100, 880), vl), &rect), 0);
 }
 
 TEST_F(RuledTableTest, FrameTest) {
@@ -159,9 +212,11 @@
     EXPECT_EQ(TBF_TestLineSpacing(Build(310, 120, EvenLines(4, 30, 310), EvenLines(2, 300, 120))), 0);  // 120/4 = 30
     EXPECT_EQ(TBF_TestLineSpacing(Build(310, 124, EvenLines(4, 31, 310), EvenLines(2, 300, 124))), 1);  // 124/4 = 31
     EXPECT_EQ(TBF_TestLineSpacing(Build(60, 124, EvenLines(4, 31, 60), EvenLines(2, 30, 124))), 0);     // 60/2 = 30
+    EXPECT_EQ(TBF_TestLineSpacing(Build(62, 124, EvenLines(4, 31, 62), EvenLines(2, 31, 124))), 1);     // 62/2 = 31
     // Both spacings are wide enough here (150 and 50), so the height to width ratio of 6 is what
-    // refuses the table.
+    // refuses the table. A ratio of exactly 5 passes, with spacings of 125 and 50.
     EXPECT_EQ(TBF_TestLineSpacing(Build(100, 600, EvenLines(4, 150, 100), EvenLines(2, 99, 600))), 0);   // 600/100 > 5
+    EXPECT_EQ(TBF_TestLineSpacing(Build(100, 500, EvenLines(4, 125, 100), EvenLines(2, 99, 500))), 1);   // 500/100 = 5
 }
 
 TEST_F(RuledTableTest, VerticalCoverageDecidesWhenHorizontalFails) {
@@ -180,14 +235,29 @@
     ZOK_TABLECTL* t = Build(900, 301, h, v);
     EXPECT_EQ(TBF_TestHLineCoverage(t), 0);
     EXPECT_EQ(TBF_TestVLineCoverage(t), 1);
+    // With all seven lines solid the same table passes the horizontal test.
+    std::vector<Line> solid = h;
+    for (Line& l : solid) l.pieces = h.front().pieces;
+    EXPECT_EQ(TBF_TestHLineCoverage(Build(900, 301, solid, v)), 1);
     // Two counting vertical lines are not enough.
     ZOK_TABLECTL* two = Build(900, 301, h, {{0, {{0, 300, 1}}}, {450, {{0, 100, 1}}}, {899, {{0, 300, 1}}}});
     // The middle line is ruled over 101 of 301 dots, about a third, and does not count.
     EXPECT_EQ(TBF_TestVLineCoverage(two), 0);
-    // Solid lines next to one another pass the horizontal test.
+    // Nor does it count when it is unseen, while two touching ruled pieces count as one line.
+    std::vector<Line> vl = v;
+    vl[1].pieces[0].style = 0;
+    EXPECT_EQ(TBF_TestVLineCoverage(Build(900, 301, h, vl)), 0);
+    vl[1].pieces = {{0, 250, 1}, {251, 300, 1}};
+    EXPECT_EQ(TBF_TestVLineCoverage(Build(900, 301, h, vl)), 1);
+    // The outer lines alone are two again.
+    EXPECT_EQ(TBF_TestVLineCoverage(Build(900, 301, h, {v.front(), v.back()})), 0);
+    // Solid lines next to one another pass the horizontal test. This table is 151 dots high, so
+    // its vertical lines end at 150.
     std::vector<Line> joined;
     for (int i = 0; i < 4; ++i) joined.push_back({i * 50, {{0, 400, 1}, {401, 899, 1}}});
-    EXPECT_EQ(TBF_TestHLineCoverage(Build(900, 151, joined, v)), 1);
+    std::vector<Line> lowV = v;
+    for (Line& l : lowV) l.pieces[0].end = 150;
+    EXPECT_EQ(TBF_TestHLineCoverage(Build(900, 151, joined, lowV)), 1);
 }
 
 }  // namespace
